The settlement and leaving tests leave several of their own claims unchecked. The test named for a paid customer walking out never looks at whether it walks. No case here covers an order with a side request, level time held before a customer arrived, the first or third shop upgrade owned alone, or a seat freed by a customer that ran out of patience. A customer that never leaves the restaurant also hangs the run instead of failing. Please cover these cases, keep every existing check, and state the timing of the plate drag in one place.

These tests pin the money a customer pays and the way it goes away, so a gap here means a wrong payment or a blocked seat can slip through. I start with `APaidCustomerPaysOnceAndWalksOut`. After the delivery it plays ten frames, compares `totalMoneyMade` with the amount paid and checks that `moodIndex` is `Pleased`. Nothing in it looks at `isLeaving` or at the customer's position, so a customer that pays and then sits at its seat for good passes a test whose name says the opposite.

The second gap is the settlement condition. `seatedBurgerCustomer` always asks for `Order::ProductOnly`, so the customers it makes never want a drink as well. The controller's contract is that payment comes once the product and the side request are both fulfilled. A settlement that fires on the plate alone would look perfectly healthy to tests built on this helper.

The third gap is held time. The existing test adds ten held seconds two seconds after the customer's creation and expects 128 for a delivery at 12.4 s. Suppose the controller subtracted all of the level's held seconds instead of those that passed since creation. In that test both readings give ten seconds, so 2.4 s are waited, 27.6 s are left, the bonus rounds to 28 and the payment is 128 either way. The test cannot tell the two apart.

Adding the ten seconds before the customer exists separates them. The correct reading counts the full 12.4 s as waited, which leaves 17.6 s, a bonus of 18 and a payment of 118. The faulty reading would still produce 128. That deserves its own test, because the moment of the hold is the whole point, and the existing case stays as it is beside it.

The upgrade table has a smaller weakness of the same kind. It covers all three items together for 133 and the second alone for 123. If the amounts of the first and third items were swapped, the sum would still be 15 and both rows would pass. The comment beside the first of those rows gives the amounts as 2, 5 and 8. So the first item alone must give 100 + 18 + 2 = 120, and the third alone 100 + 18 + 8 = 126. Two more rows settle it, with no new mechanism.

For the side-request case I let `seatedBurgerCustomer` take the wanted order, with `Order::ProductOnly` as the default so that its present calls keep their meaning. The new test runs in both orders, plate first and side request first. After the first half it plays five frames and expects no money, no leaving, and only the matching fulfilment flag set. After the second half it expects money and a leaving customer.

I hand over the drink by calling `receiveSideRequest` directly instead of dragging it from its source. The drag belongs to the side-request source, and this test is about when the customer pays. The method takes an ID that counts from 1, while `customerSideReq` is an index from 0, so the argument is the index plus one. The call happens between frames and the settlement trigger runs late in a frame, so one frame has to follow before I look at the money.

I deliberately do not state the amount in that test. Whether the drink changes the price still has to be checked in the payment code, and guessing a number would make the test fail or pass for the wrong reason. Zero before and more than zero after is exactly what the settlement condition promises.

The timing of the drag is worth settling at the same time. Three tests load the plate, play until three frames before a chosen moment and then deliver, each with its own literal 3, while the explanation of that 3 stands above only one of them. The new held-time test would be a fourth copy. One helper that delivers the burger a given number of seconds after creation lets the explanation sit next to the number it explains.

The forty-five second test asserts between playing and delivering that the customer has not left. I move that assertion into the helper, so it still guards that test and now guards the other timed deliveries too. An assertion inside a helper only returns from the helper, but it still marks the test as failed. In the payment table the `LogCapture` now starts before the waiting begins. This is harmless, because the check asks whether the exact `FinalMoney` message occurs, and a longer capture can only contain more.

On the leaving side, the restaurant test sends its customer away with `OrderIsIncorrect` alone. Running out of patience is a different way into the same departure, and if it forgot the seat, the level would lose that seat for good. The new test sets `currentCustomerPatience` to 0.01 and plays three frames, as the test of a plate offered to a leaving customer already does. It then follows the customer until it is gone and expects the seat to be free.

Its expected duration is the same 0.7 + 13 / 3, about 5.03 s. The clock of this test starts after the three frames, though, and the departure may have begun in any of them. That can cost up to about 0.06 s, so I allow 0.2 s here and leave the tolerance of 0.1 s in the existing test untouched.

Both restaurant tests need to follow a customer until it disappears. The present loop has no bound: `while (gone && !gone->isDestroyed())` runs for ever if the customer never reaches the exit. The shared version stops after 1000 frames, which is 20 s at the default 0.02 s per frame and about four times the expected walk. After that, the existing checks on duration, seat and reference fail normally. It also checks that the seat is still taken before each frame, which covers the same moments as the old check after each frame and adds the starting one.

Finding the level's first customer is shared as well. A function that returns a reference cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` followed by `at(0)`, which throws on an empty list and still fails the test. For the paid customer I stay in the plain dining room and only watch one more second. The walk starts about 0.7 s after payment, so 1.2 s is enough to see it move. Following it to the exit there would probably involve a seat keeper that this scene lacks, and the two restaurant tests already cover that part of the departure.

@@ -5,9 +5,9 @@
 
 namespace {
 
-CustomerController& seatedBurgerCustomer(Dining& d) {
+CustomerController& seatedBurgerCustomer(Dining& d, Order order = Order::ProductOnly) {
     d.prototype().availableProducts.resize(1);  // the Burger: price 100, stacked (3, 1, 2)
-    CustomerController& c = d.spawnOrdering(Order::ProductOnly);
+    CustomerController& c = d.spawnOrdering(order);
     d.seat(c);
     return c;
 }
@@ -16,10 +16,34 @@
     for (std::size_t i = 0; i < values.size(); ++i) d.tw.settings().setInt(settings_keys::shopItem(int(i) + 1), values[i]);
 }
 
+// Releases the burger's plate over the customer `seconds` after its creation. The release is the
+// third frame of the drag, so the gesture starts three frames before that moment.
+void deliverBurgerAfter(Dining& d, CustomerController& c, double seconds) {
+    d.loadPlate({3, 1, 2});
+    d.playUntilSinceCreation(c, seconds, 3);
+    ASSERT_FALSE(c.isLeaving) << "it left before the plate was lifted";
+    d.deliverPlateTo(c);
+}
+
+// In "Restaurant": the first customer the level sends in, once its opening wait is over.
+CustomerController& firstCustomerOfTheLevel(Dining& d) {
+    d.tw.waitSeconds(2.05);
+    auto customers = d.tw->findAllWithTag("customer");
+    EXPECT_EQ(customers.size(), 1u);
+    return customers.at(0)->require<CustomerController>();
+}
+
+// In "Restaurant": plays until the customer is gone, 1000 frames at most; until then its seat
+// stays taken.
+void playUntilGone(Dining& d, MainGameController& level, host::ObjectRef customer) {
+    for (int guard = 0; customer && !customer->isDestroyed() && guard < 1000; ++guard) {
+        EXPECT_FALSE(level.availableSeatForCustomers[0]);
+        d.tw.frame();
+    }
+}
+
 }  // namespace
 
-// The plate's release is the third frame of the drag, so the gesture starts three frames
-// before the moment of payment.
 TEST(Settlement, PaysPricePlusTimeLeftPlusUpgrades) {
     struct Case {
         double settledAfter;
@@ -31,7 +55,9 @@
         {12.4, {}, 0.02, 118},         // 17.6 s left: 18
         {12.4, {1, 1, 1}, 0.02, 133},  // + 2 + 5 + 8
         {12.4, {0, 2, 0}, 0.02, 118},  // only exactly 1 counts as owned
+        {12.4, {1, 0, 0}, 0.02, 120},
         {12.4, {0, 1, 0}, 0.02, 123},
+        {12.4, {0, 0, 1}, 0.02, 126},
         // Ties go to the even neighbour; quarter-second frames keep the times exact.
         {27.5, {}, 0.25, 102},  // 2.5 left: 2
         {26.5, {}, 0.25, 104},  // 3.5 left: 4
@@ -40,10 +66,8 @@
         Dining d({}, "Dining", k.frameDelta);
         ownShopItems(d, k.shopItems);
         CustomerController& c = seatedBurgerCustomer(d);
-        d.loadPlate({3, 1, 2});
-        d.playUntilSinceCreation(c, k.settledAfter, 3);
         host::LogCapture logs;
-        d.deliverPlateTo(c);
+        deliverBurgerAfter(d, c, k.settledAfter);
         EXPECT_NEAR(d.tw->time().timeExact() - c.creationTime, k.settledAfter, 1e-4);
         EXPECT_TRUE(logs.contains("FinalMoney: " + std::to_string(k.payment))) << k.settledAfter << " s";
         EXPECT_EQ(MainGameController::totalMoneyMade, k.payment) << k.settledAfter << " s";
@@ -57,10 +81,7 @@
     d.playUntilSinceCreation(c, 20);
     d.dragCandyTo(c.object().position());
     ASSERT_NEAR(c.currentCustomerPatience, 30, 0.1f);
-    d.loadPlate({3, 1, 2});
-    d.playUntilSinceCreation(c, 45, 3);
-    ASSERT_FALSE(c.isLeaving);
-    d.deliverPlateTo(c);
+    deliverBurgerAfter(d, c, 45);
     EXPECT_EQ(MainGameController::totalMoneyMade, 85);
 }
 
@@ -71,10 +92,17 @@
     CustomerController& c = seatedBurgerCustomer(d);
     d.playUntilSinceCreation(c, 2);
     levelState.heldSeconds += 10;  // what the level adds up while it is held
-    d.loadPlate({3, 1, 2});
-    d.playUntilSinceCreation(c, 12.4, 3);
-    d.deliverPlateTo(c);
+    deliverBurgerAfter(d, c, 12.4);
     EXPECT_EQ(MainGameController::totalMoneyMade, 128);  // 2.4 s waited: 27.6 left, 28
+}
+
+// A hold that was over before the customer came in takes nothing off its own waiting.
+TEST(Settlement, SecondsHeldBeforeTheCustomerCameDoNotCountForIt) {
+    Dining d;
+    levelState.heldSeconds += 10;
+    CustomerController& c = seatedBurgerCustomer(d);
+    deliverBurgerAfter(d, c, 12.4);
+    EXPECT_EQ(MainGameController::totalMoneyMade, 118);  // all 12.4 s waited: 17.6 left, 18
 }
 
 TEST(Settlement, ThePaymentFloatsUpAboveTheCustomersHead) {
@@ -105,6 +133,38 @@
     d.tw.frames(10);
     EXPECT_EQ(MainGameController::totalMoneyMade, paid);
     EXPECT_EQ(c.moodIndex, CustomerController::Pleased);
+    EXPECT_TRUE(c.isLeaving);
+    float x = c.object().position().x;
+    d.tw.waitSeconds(1);
+    EXPECT_GT(c.object().position().x, x);
+    EXPECT_EQ(MainGameController::totalMoneyMade, paid);  // nor does it pay again on its way
+}
+
+// Whichever half comes first, it pays nothing by itself and the customer stays for the other.
+TEST(Settlement, AnOrderWithASideRequestIsPaidOnceBothHalvesAreIn) {
+    for (bool plateFirst : {true, false}) {
+        SCOPED_TRACE(plateFirst ? "plate first" : "side request first");
+        Dining d;
+        CustomerController& c = seatedBurgerCustomer(d, Order::ProductAndSide);
+        auto give = [&](bool plate) {
+            if (plate) {
+                d.loadPlate({3, 1, 2});
+                d.deliverPlateTo(c);
+            } else {
+                c.receiveSideRequest(c.customerSideReq + 1);  // an index; the IDs count from 1
+                d.tw.frame();  // the settlement is looked at late in the frame
+            }
+        };
+        give(plateFirst);
+        d.tw.frames(5);
+        EXPECT_EQ(c.mainOrderIsFulfilled, plateFirst);
+        EXPECT_EQ(c.sideRequestIsFulfilled, !plateFirst);
+        EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+        EXPECT_FALSE(c.isLeaving);
+        give(!plateFirst);
+        EXPECT_GT(MainGameController::totalMoneyMade, 0);
+        EXPECT_TRUE(c.isLeaving);
+    }
 }
 
 // The bar and bubble rest at the scales they pop to (0.8 and 0.95 wide).
@@ -135,10 +195,7 @@
 TEST(Leaving, WalksOutAfterThePopAndIsGoneAtTenFreeingItsSeat) {
     Dining d({}, "Restaurant");
     auto& level = d.tw.object("GameController").require<MainGameController>();
-    d.tw.waitSeconds(2.05);  // the level's opening wait: its first customer comes in
-    auto customers = d.tw->findAllWithTag("customer");
-    ASSERT_EQ(customers.size(), 1u);
-    CustomerController& c = customers[0]->require<CustomerController>();
+    CustomerController& c = firstCustomerOfTheLevel(d);
     EXPECT_FALSE(level.availableSeatForCustomers[0]);
     d.seat(c);
     double start = d.tw->time().timeExact();
@@ -149,14 +206,28 @@
     d.tw.waitSeconds(0.06);
     EXPECT_GT(c.object().position().x, x);
     host::ObjectRef gone = c.object().ref();
-    while (gone && !gone->isDestroyed()) {
-        d.tw.frame();
-        if (gone && !gone->isDestroyed()) {
-            EXPECT_FALSE(level.availableSeatForCustomers[0]);
-        }
-    }
+    playUntilGone(d, level, gone);
     // 13 units at 3 a second after the 0.7 s pop: the seat is free in the frame it reaches x = 10.
     EXPECT_NEAR(d.tw->time().timeExact() - start, 0.7 + 13.0 / 3.0, 0.1);
+    EXPECT_TRUE(level.availableSeatForCustomers[0]);
+    d.tw.frame();
+    EXPECT_FALSE(gone);
+}
+
+// A customer that gives up waiting takes the same walk, and its seat is free again too.
+TEST(Leaving, RunningOutOfPatienceFreesTheSeatAsWell) {
+    Dining d({}, "Restaurant");
+    auto& level = d.tw.object("GameController").require<MainGameController>();
+    CustomerController& c = firstCustomerOfTheLevel(d);
+    d.seat(c);
+    c.currentCustomerPatience = 0.01f;
+    d.tw.frames(3);
+    ASSERT_TRUE(c.isLeaving);
+    double start = d.tw->time().timeExact();
+    host::ObjectRef gone = c.object().ref();
+    playUntilGone(d, level, gone);
+    // The pop and the 13 units again, begun within the three frames before `start`.
+    EXPECT_NEAR(d.tw->time().timeExact() - start, 0.7 + 13.0 / 3.0, 0.2);
     EXPECT_TRUE(level.availableSeatForCustomers[0]);
     d.tw.frame();
     EXPECT_FALSE(gone);
